When the Bunny reach tests fail, the output often doesn't say what went wrong. A failing pose is traced only by its index, empty feedback is reported as an overflowed buffer, and feedback that cannot be parsed is skipped in silence. A failed change to the data folder gives no cause, and a wrong culling answer doesn't give the bound behind it. Make these failures say what happened: the pose, the farthest vertex, the bound and body position, and the real reason the feedback or folder was unusable. Keep every existing check and limit.

These tests guard a geometric bound, so a failure is only useful if it tells me which pose broke it, by how much and in which direction. At present the assertions give the two numbers being compared and little else. The checks themselves are sound; what they leave out is the context I need to act on a failure without adding prints and running the test again.

The first weakness is in MeasureExtent. It ends feedback mode with glRenderMode(GL_RENDER) and expects n to be greater than 0, with the message that the feedback buffer overflowed. OpenGL returns a negative value for an overflow, but 0 when nothing was written. Zero means that the figure drew nothing or was clipped away entirely, so in that case the message sends the reader to enlarge a buffer that is large enough.

That check is also non-fatal. With n at -1, the present code records the overflow, skips the loop because 0 is not less than -1, and returns an Extent with 0 vertices. The caller then fails ASSERT_GT(e.vertices, 1000) as well, so one cause yields two failures, and the second suggests missing geometry. With the new code, n at -1 gives a single failure that says the feedback overflowed its 1048576 floats. With n at 0, the failure says that there was no feedback and gives the bound and the body position.

The second weakness is the parsing loop. A value that matches none of the known tokens leaves count at 0, so the loop over vertices does nothing and the parser moves on by one float. If a stray 0.5 stands where a token should be, the present code steps over it and may later take a coordinate for a token. The measured extent would then rest on misread data. The new code stops there and reports the position of the float and its value.

The number of vertices needs the same care. A polygon supplies its own count, and the present loop trusts it. If a polygon claims 3 vertices while only 6 floats are left, the loop reads 9 floats and goes past the end of the feedback. Comparing count with (n - i) / 3 gives 3 against 2, so the new code fails before it reads any vertex of that polygon. A count below 1 is refused as well, since no primitive in the feedback has zero vertices.

To carry these reasons out of the function, I make MeasureExtent return a ::testing::AssertionResult and fill an Extent through a pointer. The alternative is to keep returning Extent and call ADD_FAILURE inside, but then the caller still receives an empty Extent and goes on to its own checks. With ASSERT_TRUE around the call, the reason appears once and the test stops at that point. The function is local to this file's anonymous namespace, so changing its signature affects nobody else.

The early returns must not leave the figure's drawing mode altered for later tests. SetBunnyPartLists(1) runs before glRenderMode(GL_RENDER), and every new return comes after both calls. Batch drawing is therefore back on and the context is back in render mode on the failing paths too.

Next is the pose trace. SCOPED_TRACE(i) prints an index into a list of forty poses, so a failure at 33 means counting through the initializer to find PoseBurnCollapseOpening. I pair each function with its name and trace the name, so the same failure prints PoseBurnCollapseOpening directly. A small macro that stringizes its argument builds each pair. Writing the names out as separate literals would work too, but a name and its function could then drift apart unnoticed. The macro is undefined right after the list, and the poses and their order stay as they are.

When a piece does lie beyond the bound, the present EXPECT_LE shows the two distances but not where the piece is. The offset matters here: a large positive y offset on an upright figure probably means an ear, while a large sideways one probably means an arm or a gun. The vertex lambda already computes dx, dy and dz, so keeping them for the farthest vertex costs almost nothing. Replacing std::max with a plain comparison gives the same farthest value, and the offset belongs to the first vertex that reaches it.

The two summary checks after the loop have a similar gap. They compare the widest extent and the largest bound over all the poses, but by then the trace has gone out of scope, so nothing says which pose produced either value. I record the pose name whenever a maximum is raised and put it in the message. The limits 1.3f and widest + 0.1f stay unchanged. I also read BunnyReach once per pose into a local variable, so the check and the running maximum use the same value.

In SetUp, a failed chdir reports only that -1 is not 0. The likely causes are a missing folder or one that cannot be entered, and errno tells them apart. The message now names PIB_DATA_DIR and adds std::strerror(errno). It is streamed only when the assertion fails, so a successful setup behaves as before.

The edge-of-view test has bare BunnyInView checks, and a failure there shows only true against false. Since BunnyInView works from a sphere round the body position, I report the radius from BunnyReach and the position at that moment. In the first check, a body at y -1.22 culled by mistake then prints both, and I can see at once whether the radius is shorter than the 1.22 needed to touch the view. The two negative checks also say on which side of the view the figure stands, because they are otherwise identical.

Several messages need a position, so I add one helper that formats three floats and another that describes the bound. They write through a std::ostringstream rather than straight into the assertion, because googletest streams floats at double precision and would print -1.22f with a long tail of digits. The body position fields are consecutive in the BunnyField enum, so a pointer to kBodyPosX is enough for all three coordinates.

I add no check that could reject a correct figure. The new parsing conditions follow from the GL_3D feedback format, in which each vertex takes three floats and each primitive begins with a known token, so well-formed feedback gives the same extent as before. I considered also failing when a vertex touches the measuring box, since clipping would understate the extent. Whether every scene pose stays clear of the box of +-8 still has to be checked, so I leave that as a separate question.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "figures/bunny.h"
@@ -27,11 +30,26 @@
 const int kPixels = 1600;
 
 struct Extent {
-    float farthest = 0;  // from the body position
+    float farthest = 0;           // from the body position
+    float offset[3] = {0, 0, 0};  // of the farthest vertex from it
     int vertices = 0;
 };
 
-Extent MeasureExtent(Bunny* b) {
+// For the failure messages: three floats, and the sphere a figure is culled by.
+std::string PointText(const float* v) {
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+std::string BoundText(const Bunny* b) {
+    std::ostringstream text;
+    text << "its bound is " << BunnyReach(b) << " round " << PointText(&b->field[kBodyPosX]);
+    return text.str();
+}
+
+// Fills in *out, or answers why the feedback could not be measured.
+::testing::AssertionResult MeasureExtent(Bunny* b, Extent* out) {
     std::vector<GLfloat> buffer(1 << 20);
     glViewport(0, 0, kPixels, kPixels);
     glMatrixMode(GL_PROJECTION);
@@ -45,14 +63,22 @@
     DrawBunny(b);
     SetBunnyPartLists(1);
     int n = glRenderMode(GL_RENDER);
-    EXPECT_GT(n, 0) << "the feedback buffer overflowed";
+    if (n < 0)
+        return ::testing::AssertionFailure() << "the feedback overflowed its " << buffer.size() << " floats";
+    if (n == 0)
+        return ::testing::AssertionFailure() << "no feedback: the figure drew nothing, or lies outside the box of +-"
+                                             << kBox << "; " << BoundText(b);
     const float* f = b->field;
     Extent e;
     auto vertex = [&](const GLfloat* v) {
         float x = v[0] / kPixels * 2 * kBox - kBox, y = v[1] / kPixels * 2 * kBox - kBox;
         float z = -(2 * v[2] - 1) * kBox;
         float dx = x - f[kBodyPosX], dy = y - f[kBodyPosY], dz = z - f[kBodyPosZ];
-        e.farthest = std::max(e.farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance > e.farthest) {
+            e.farthest = distance;
+            e.offset[0] = dx, e.offset[1] = dy, e.offset[2] = dz;
+        }
         ++e.vertices;
     };
     for (int i = 0; i < n;) {
@@ -63,16 +89,23 @@
         else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                  token == GL_COPY_PIXEL_TOKEN) count = 1;
         else if (token == GL_PASS_THROUGH_TOKEN) { ++i; continue; }
+        else
+            return ::testing::AssertionFailure()
+                   << "float " << i - 1 << " of " << n << " in the feedback is " << token << ", not a known token";
+        if (count < 1 || count > (n - i) / 3)
+            return ::testing::AssertionFailure() << "feedback token " << token << " gives " << count
+                                                 << " vertices with " << n - i << " floats left of " << n;
         for (int k = 0; k < count; ++k, i += 3) vertex(&buffer[i]);
     }
-    return e;
+    *out = e;
+    return ::testing::AssertionSuccess();
 }
 
 class BunnyReachTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!StartFromGlDefaults()) GTEST_SKIP() << "no display";
-        ASSERT_EQ(chdir(PIB_DATA_DIR), 0);
+        ASSERT_EQ(chdir(PIB_DATA_DIR), 0) << "cannot enter " << PIB_DATA_DIR << ": " << std::strerror(errno);
         LoadBunnyTextures();
     }
     void TearDown() override {
@@ -100,30 +133,43 @@
 // scenes' copies, with arms out and guns grown: nothing sent lies beyond
 // the bound, and the bound is never much more than the farthest piece.
 TEST_F(BunnyReachTest, HoldsEveryPieceInEveryPose) {
-    std::vector<BunnyPose> poses = {
-        PoseRest, PoseTremble, PoseRightArmOut, PoseLeftArmOut, PoseLeanLeft, PoseLeanRight,
-        PoseDuck, PoseRecoil, PoseCrouch, PoseJump, PoseHalfFlip, PoseFullFlip,
-        PoseRightArmFire, PoseLeftArmFire, PoseRightArmRaise, PoseClimbLean, PoseDescendLean,
-        PoseDuckLeanLeft, PoseDuckLeanRight, PoseOpeningJump, PoseOpeningHalfFlip,
-        PoseOpeningFullFlip, PoseFlinch, PoseEyesWide, PoseEarsForward, PoseShudderA,
-        PoseBurnTilt, PoseBurnSpin1, PoseBurnSpin3, PoseBurnStagger, PoseBurnSway,
-        PoseBurnCollapse, PoseBurnCollapsePalace, PoseBurnCollapseOpening, PosePeekUp,
-        PosePeekTurnA, PoseHopFly, PoseHopReach, PoseWaveUp, PoseOpeningSlide,
+    struct NamedPose {
+        const char* name;
+        BunnyPose pose;
     };
+#define NAMED(pose) {#pose, pose}
+    const std::vector<NamedPose> poses = {
+        NAMED(PoseRest), NAMED(PoseTremble), NAMED(PoseRightArmOut), NAMED(PoseLeftArmOut),
+        NAMED(PoseLeanLeft), NAMED(PoseLeanRight), NAMED(PoseDuck), NAMED(PoseRecoil),
+        NAMED(PoseCrouch), NAMED(PoseJump), NAMED(PoseHalfFlip), NAMED(PoseFullFlip),
+        NAMED(PoseRightArmFire), NAMED(PoseLeftArmFire), NAMED(PoseRightArmRaise), NAMED(PoseClimbLean),
+        NAMED(PoseDescendLean), NAMED(PoseDuckLeanLeft), NAMED(PoseDuckLeanRight), NAMED(PoseOpeningJump),
+        NAMED(PoseOpeningHalfFlip), NAMED(PoseOpeningFullFlip), NAMED(PoseFlinch), NAMED(PoseEyesWide),
+        NAMED(PoseEarsForward), NAMED(PoseShudderA), NAMED(PoseBurnTilt), NAMED(PoseBurnSpin1),
+        NAMED(PoseBurnSpin3), NAMED(PoseBurnStagger), NAMED(PoseBurnSway), NAMED(PoseBurnCollapse),
+        NAMED(PoseBurnCollapsePalace), NAMED(PoseBurnCollapseOpening), NAMED(PosePeekUp), NAMED(PosePeekTurnA),
+        NAMED(PoseHopFly), NAMED(PoseHopReach), NAMED(PoseWaveUp), NAMED(PoseOpeningSlide),
+    };
+#undef NAMED
     float widest = 0, loosest = 0;
-    for (size_t i = 0; i < poses.size(); ++i) {
-        SCOPED_TRACE(i);
+    const char* widestPose = "no pose";
+    const char* loosestPose = "no pose";
+    for (const NamedPose& named : poses) {
+        SCOPED_TRACE(named.name);
         Bunny* b = Dressed();
         Settle(b, PoseRightArmOut), Settle(b, PoseLeftArmOut);
-        Settle(b, poses[i]);
-        Extent e = MeasureExtent(b);
-        ASSERT_GT(e.vertices, 1000);
-        EXPECT_LE(e.farthest, BunnyReach(b));
-        widest = std::max(widest, e.farthest);
-        loosest = std::max(loosest, BunnyReach(b));
-    }
-    EXPECT_GT(widest, 1.3f) << "the ears reach further than the old 1.2";
-    EXPECT_LT(loosest, widest + 0.1f) << "so loose that it would hardly cull";
+        Settle(b, named.pose);
+        Extent e;
+        ASSERT_TRUE(MeasureExtent(b, &e));
+        ASSERT_GT(e.vertices, 1000) << "pieces are missing or outside the box; " << BoundText(b);
+        const float reach = BunnyReach(b);
+        EXPECT_LE(e.farthest, reach) << "the farthest vertex is off the body by " << PointText(e.offset);
+        if (e.farthest > widest) widest = e.farthest, widestPose = named.name;
+        if (reach > loosest) loosest = reach, loosestPose = named.name;
+    }
+    EXPECT_GT(widest, 1.3f) << "the ears reach further than the old 1.2; widest in " << widestPose;
+    EXPECT_LT(loosest, widest + 0.1f) << "so loose that it would hardly cull: largest bound in " << loosestPose
+                                      << ", farthest piece in " << widestPose;
 }
 
 // A figure below the view with only its ear tips in it is drawn; one wholly
@@ -143,14 +189,14 @@
     // Rest ear tips stand about 1.32 above the body: 0.1 of them shows.
     b->field[kBodyPosY] = -1.22f;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    EXPECT_TRUE(BunnyInView(b));
+    EXPECT_TRUE(BunnyInView(b)) << "culled with its ear tips in view; " << BoundText(b);
     DrawBunny(b);
     ReadBack shot = ReadBackBuffer(0, 0, size, size);
     int lit = 0;
     for (size_t k = 0; k < shot.rgb.size(); k += 3) lit += shot.rgb[k] | shot.rgb[k + 1] | shot.rgb[k + 2] ? 1 : 0;
     EXPECT_GT(lit, 40) << "the ear tips show";
     b->field[kBodyPosY] = -3;
-    EXPECT_FALSE(BunnyInView(b));
+    EXPECT_FALSE(BunnyInView(b)) << "sent though wholly below the view; " << BoundText(b);
     b->field[kBodyPosY] = 0.5f, b->field[kBodyPosX] = 3;
-    EXPECT_FALSE(BunnyInView(b));
-}
+    EXPECT_FALSE(BunnyInView(b)) << "sent though wholly right of the view; " << BoundText(b);
+}
